When a booking is saved, the rules that turn the form into stored values are written out twice: once for the local row and once for the payload sent to the server. A comment warns that changing one without the other makes the two disagree. Deposits and refunds have the same weakness, because their payload is spelled out by hand beside the local movement.

Please give the form's cleaning rules and a payment's details a single source in this file, used by the checks, the local row and the payload. Stored values, payloads, refusals and their order must stay as they are.

The problem shows most clearly in _champs and _payload. Both receive the same ReservationSaisie, and both call texteNettoye on the customer uuid, the typed name, the telephone, the email, the table uuid and the notes. Both also decide separately that a registered customer makes the typed name disappear. The comment in _payload states the consequence: a change to one must be made in the other, or the server and the local row would differ. Nothing but that comment enforces the agreement.

The checks repeat part of the same work. _validerSaisie cleans the customer uuid and the name to decide whether a name is required, _validerTable cleans the table uuid before looking the table up, and _valider cleans it again before calling conflit. If someone adjusts how a table reference is read in _champs alone, the overlap check examines one table while the row stores another. That kind of mistake compiles, and it only shows up later as a strange booking.

payer and rembourser have a smaller version of the same weakness. Each makes a payment uuid and a moment, passes them with the amount to Etats::depot or Etats::rembourser, and then writes a four-key payload by hand from the same variables. The two payloads have identical keys and differ only in the value of mode_paiement, yet they are separate literals that have to be kept alike.

I want one value for the form and one for the payment, each able to produce both its local form and its payload. For the form I use a struct, FicheReservation, built from a ReservationSaisie. Its constructor is the only place that calls texteNettoye and the only place that drops the typed name. Its colonnes function gives the ReservationsLocalesCompanion and its payload function gives the JSON, so the two lists of fields sit next to each other and read the same members.

The private functions _champs and _payload are declared in the class header with ReservationSaisie parameters, and the header does not need to move for this. I keep both signatures and let each one build a FicheReservation and delegate to it. The struct stays in the anonymous namespace, since nothing outside this file has a use for it. The code that calls these two functions probably needs no attention either, because what they take and return is the same.

One alternative is a helper that returns a cleaned ReservationSaisie. I reject it because nomClient, telephone, email and notes are plain QString members there, so an absent text would have to be an empty string. _champs and _payload would then each still have to turn empty into none, which leaves half of the duplicated rule in place. Optional members in a separate struct express the result directly.

Another alternative is to derive the JSON from the companion. The companion's members and the server's keys do not line up: montantTotalMineur is in minor units while montant_total is converted by versServeur. A derivation would need a mapping as long as the literal it replaces, and it would tie the server's payload to the local columns. Two explicit lists that read the same cleaned members are easier to follow.

Take a form whose clientUuid is " c-17 ", whose nomClient is "Durand" and whose telephone is three spaces. Today _champs computes "c-17" for the customer, none for the name and none for the telephone, and _payload computes the same three results again to give "c-17", null and null. With FicheReservation those results are computed in the constructor, and colonnes and payload only copy them out. The stored columns and the JSON are therefore the same as now, and a later change to the rule reaches both of them.

The order of the members matters in one respect. nomClient is initialised from clientUuid, and C++ initialises members in declaration order, so clientUuid has to be declared first. The name check keeps its meaning even though nomClient is already none when a customer is registered: the refusal needs both to be absent, and a present customer already makes that condition false.

For payments I use a second struct, MouvementAcompte, holding the payment uuid, the amount in minor units, the payment means and the moment. It has one function for the deposit rows, one for the refund rows and one payload function shared by both. The uuid is generated once when the value is built, so the payment row, the payload and the uuid passed to _mouvement cannot name different payments. Its initialisers run in order, so the uuid is still requested before the clock is read.

It is tempting to have a single function choose between deposit and refund by comparing modePaiement with Etats::remboursement. I avoid that, because a payment means whose code happened to be that word would silently turn a deposit into a refund. payer calls depot and rembourser calls remboursement, so the direction depends on the operation and not on a text.

As an example, a deposit of 2500 minor units by "especes" currently passes 2500 to Etats::depot, and separately puts versServeur(2500) and "especes" in the payload. With MouvementAcompte, both come from the stored 2500 and the stored "especes". A refund of 2500 still sends the positive amount converted in the same way, with "remboursement" as mode_paiement, while Etats::rembourser remains responsible for what the payment row holds.

The day, hour, duration, party size and estimate need no cleaning, so FicheReservation copies them as given, and the checks in _validerSaisie that read them from saisie can stay as they are. The estimate is converted only in the payload, as now. Building the struct several times during one save repeats a few trims and string copies, which is negligible beside the database work and not worth carrying a shared instance through the fixed signatures.

Since behaviour must not move, tests should pin the agreement between the two sides. One case saves a form with blank texts, a padded table uuid, and both a customer and a name, then compares the stored columns with the payload, including the nulls and the key order. Another makes a deposit and a refund and checks that paiement_uuid matches the inserted payment row in each. A third confirms that a form with a blank customer and a blank name is still refused with nomClientRequis.

@@ -3,8 +3,10 @@
  * checks the user's right, opens a transaction, reads the rows it depends on there, and throws a
  * refusal before anything is written. What passes goes to the context's operer in one call:
  * operation type, JSON payload, snapshot of the rows as they were, and a lambda doing the local
- * write. Deposits and refunds share one path that writes the payment row and the booking's held
- * amount together. Reads are either direct lookups or watched queries that feed a listener.
+ * write. For a booking form and for a payment, the payload and the local row are drawn from one
+ * value, FicheReservation or MouvementAcompte, so that the two cannot drift apart. Deposits and
+ * refunds share one path that writes the payment row and the booking's held amount together.
+ * Reads are either direct lookups or watched queries that feed a listener.
  */
 #include "resto/reservations_resto.h"
 
@@ -50,6 +52,107 @@
     // 01:00 the next day.
     return QDateTime(jour, moment, Qt::UTC);
 }
+
+// The booking form as it is checked, stored and sent. Its texts are trimmed by the constructor, a
+// blank one being none, and nowhere else: a rule changed there reaches the checks, the local row
+// and the server together. The day, the hour and the numbers are taken as given.
+struct FicheReservation
+{
+    // Declared first, because the name below depends on it.
+    std::optional<QString> clientUuid;
+    std::optional<QString> nomClient;
+    std::optional<QString> telephone;
+    std::optional<QString> email;
+    std::optional<QString> tableUuid;
+    QString date;
+    QString heure;
+    qint64 dureeMinutes;
+    qint64 nombrePersonnes;
+    qint64 montantEstimeMineur;
+    std::optional<QString> notes;
+
+    explicit FicheReservation(const ReservationSaisie &saisie)
+        : clientUuid(texteNettoye(saisie.clientUuid))
+        // A registered customer wins over a typed name, which is then dropped.
+        , nomClient(clientUuid ? std::nullopt : texteNettoye(saisie.nomClient))
+        , telephone(texteNettoye(saisie.telephone))
+        , email(texteNettoye(saisie.email))
+        , tableUuid(texteNettoye(saisie.tableUuid))
+        , date(saisie.date)
+        , heure(saisie.heure)
+        , dureeMinutes(saisie.dureeMinutes)
+        , nombrePersonnes(saisie.nombrePersonnes)
+        , montantEstimeMineur(saisie.montantEstimeMineur)
+        , notes(texteNettoye(saisie.notes))
+    {
+    }
+
+    // The local columns that the form fills; the others stay unset.
+    ReservationsLocalesCompanion colonnes() const
+    {
+        return {.clientUuid = clientUuid,
+                .nomClient = nomClient,
+                .telephoneClient = telephone,
+                .emailClient = email,
+                .tableUuid = tableUuid,
+                .dateReservation = date,
+                .heureReservation = heure,
+                .dureeMinutes = dureeMinutes,
+                .nombrePersonnes = nombrePersonnes,
+                .montantTotalMineur = montantEstimeMineur,
+                .notes = notes};
+    }
+
+    // The same fields under the server's keys. The estimate is the one value converted, from
+    // minor units to the server's form.
+    Json payload(const QString &uuid, const Monnaie &monnaie) const
+    {
+        return {{"uuid", uuid.toStdString()},
+                {"client_uuid", jsonTexte(clientUuid)},
+                {"nom_client", jsonTexte(nomClient)},
+                {"telephone_client", jsonTexte(telephone)},
+                {"email_client", jsonTexte(email)},
+                {"table_uuid", jsonTexte(tableUuid)},
+                {"date_reservation", date.toStdString()},
+                {"heure_reservation", heure.toStdString()},
+                {"duree_minutes", dureeMinutes},
+                {"nombre_personnes", nombrePersonnes},
+                {"montant_total", monnaie.versServeur(montantEstimeMineur)},
+                {"notes", jsonTexte(notes)}};
+    }
+};
+
+// One deposit or one refund, stated once for the rows it writes and for the payload it sends. The
+// amount is in minor units and positive in both directions.
+struct MouvementAcompte
+{
+    QString paiementUuid;
+    qint64 montantMineur;
+    // The payment means of a deposit, the refund marker for a refund.
+    QString modePaiement;
+    QString le;
+
+    // The caller picks the direction by name. Reading it from modePaiement would turn a deposit
+    // into a refund if a payment means ever had the marker as its code.
+    Etats::Mouvement depot(const ReservationLocale &avant) const
+    {
+        return Etats::depot(avant, paiementUuid, montantMineur, modePaiement, le);
+    }
+
+    Etats::Mouvement remboursement(const ReservationLocale &avant) const
+    {
+        return Etats::rembourser(avant, paiementUuid, montantMineur, le);
+    }
+
+    // The amount is converted for the server, while the rows above keep minor units.
+    Json payload(const QString &reservationUuid, const Monnaie &monnaie) const
+    {
+        return {{"uuid", reservationUuid.toStdString()},
+                {"paiement_uuid", paiementUuid.toStdString()},
+                {"montant", monnaie.versServeur(montantMineur)},
+                {"mode_paiement", modePaiement.toStdString()}};
+    }
+};
 
 } // namespace
 
@@ -156,19 +259,16 @@
             CalculMonnaie::difference(total, avant.montantPayeMineur(), QStringLiteral("le reste à payer")), 0, total);
         if (montantMineur > reste)
             throw refusResto(RefusResto::montantDepasseReste);
-        // Generated once, because the payment row, the payload and the snapshot must all name the
-        // same payment.
-        const QString paiementUuid = _contexte.nouvelUuid();
-        const QString le = momentIsoLocal(_contexte.maintenant());
+        // Its uuid is generated once, because the payment row, the payload and the snapshot must
+        // all name the same payment.
+        const MouvementAcompte acompte{.paiementUuid = _contexte.nouvelUuid(),
+                                       .montantMineur = montantMineur,
+                                       .modePaiement = modePaiement,
+                                       .le = momentIsoLocal(_contexte.maintenant())};
         // The new held amount is derived from the row read in this transaction; an older copy
-        // would lose a deposit taken in between. The payload's amount is converted for the server,
-        // while the local movement is built from minor units.
-        _mouvement(avant, paiementUuid, Etats::depot(avant, paiementUuid, montantMineur, modePaiement, le),
-                   types_operation::reservation_payer,
-                   {{"uuid", reservationUuid.toStdString()},
-                    {"paiement_uuid", paiementUuid.toStdString()},
-                    {"montant", _monnaie().versServeur(montantMineur)},
-                    {"mode_paiement", modePaiement.toStdString()}});
+        // would lose a deposit taken in between.
+        _mouvement(avant, acompte.paiementUuid, acompte.depot(avant), types_operation::reservation_payer,
+                   acompte.payload(reservationUuid, _monnaie()));
     });
 }
 
@@ -183,15 +283,13 @@
         // nothing held, even an amount of 1 is refused.
         if (montantMineur > avant.montantPayeMineur())
             throw refusResto(RefusResto::remboursementDepasse);
-        const QString paiementUuid = _contexte.nouvelUuid();
-        const QString le = momentIsoLocal(_contexte.maintenant());
         // No payment means is asked for: the payload carries the refund marker in its place.
-        _mouvement(avant, paiementUuid, Etats::rembourser(avant, paiementUuid, montantMineur, le),
-                   types_operation::reservation_rembourser,
-                   {{"uuid", reservationUuid.toStdString()},
-                    {"paiement_uuid", paiementUuid.toStdString()},
-                    {"montant", _monnaie().versServeur(montantMineur)},
-                    {"mode_paiement", QString(Etats::remboursement).toStdString()}});
+        const MouvementAcompte retour{.paiementUuid = _contexte.nouvelUuid(),
+                                      .montantMineur = montantMineur,
+                                      .modePaiement = QString(Etats::remboursement),
+                                      .le = momentIsoLocal(_contexte.maintenant())};
+        _mouvement(avant, retour.paiementUuid, retour.remboursement(avant), types_operation::reservation_rembourser,
+                   retour.payload(reservationUuid, _monnaie()));
     });
 }
 
@@ -293,9 +391,11 @@
     // is refused.
     if (existante && saisie.montantEstimeMineur < existante->montantPayeMineur())
         throw refusResto(RefusResto::montantInferieurEncaisse);
-    const auto occupee = conflit(saisie.date, saisie.heure, saisie.dureeMinutes,
+    // The table searched is the one that will be stored, cleaned by the same rule.
+    const FicheReservation fiche(saisie);
+    const auto occupee = conflit(fiche.date, fiche.heure, fiche.dureeMinutes,
                                  existante ? std::optional(existante->uuid()) : std::nullopt,
-                                 texteNettoye(saisie.tableUuid));
+                                 fiche.tableUuid);
     if (occupee) {
         // The number is empty until the server has given one, so the message falls back on a
         // wording that says so.
@@ -308,8 +408,8 @@
 void ReservationsResto::_validerSaisie(const ReservationSaisie &saisie, bool nouvelle) const
 {
     // A registered customer makes the typed name unnecessary; a blank uuid counts as none.
-    const auto client = texteNettoye(saisie.clientUuid);
-    if (!client && !texteNettoye(saisie.nomClient))
+    const FicheReservation fiche(saisie);
+    if (!fiche.clientUuid && !fiche.nomClient)
         throw refusResto(RefusResto::nomClientRequis);
     static const QRegularExpression formatDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     // The pattern checks the shape and QDate the calendar: 30 February is well formed but refused.
@@ -336,13 +436,13 @@
     // Zero is allowed and stands for no estimate; payer then refuses deposits until one is set.
     if (saisie.montantEstimeMineur < 0)
         throw refusResto(RefusResto::montantEstimeNegatif);
-    if (client && !_db.clientsLocaux().trouver(*client))
+    if (fiche.clientUuid && !_db.clientsLocaux().trouver(*fiche.clientUuid))
         throw refusResto(RefusResto::clientInconnu);
 }
 
 void ReservationsResto::_validerTable(const ReservationSaisie &saisie) const
 {
-    const auto tableUuid = texteNettoye(saisie.tableUuid);
+    const auto tableUuid = FicheReservation(saisie).tableUuid;
     if (!tableUuid)
         return;
     const auto table = _db.tablesRestoLocales().trouver(*tableUuid);
@@ -357,40 +457,13 @@
 
 ReservationsLocalesCompanion ReservationsResto::_champs(const ReservationSaisie &saisie)
 {
-    // A registered customer wins over a typed name: the name is then dropped, here and in the
-    // payload.
-    const auto client = texteNettoye(saisie.clientUuid);
-    return {.clientUuid = client,
-            .nomClient = client ? std::nullopt : texteNettoye(saisie.nomClient),
-            .telephoneClient = texteNettoye(saisie.telephone),
-            .emailClient = texteNettoye(saisie.email),
-            .tableUuid = texteNettoye(saisie.tableUuid),
-            .dateReservation = saisie.date,
-            .heureReservation = saisie.heure,
-            .dureeMinutes = saisie.dureeMinutes,
-            .nombrePersonnes = saisie.nombrePersonnes,
-            .montantTotalMineur = saisie.montantEstimeMineur,
-            .notes = texteNettoye(saisie.notes)};
+    return FicheReservation(saisie).colonnes();
 }
 
 ReservationsResto::Json ReservationsResto::_payload(const QString &uuid, const ReservationSaisie &saisie) const
 {
-    // Cleans the texts exactly as _champs does; a change to one must be made in the other, or the
-    // server and the local row would differ. The estimate is the one value converted, from minor
-    // units to the server's form.
-    const auto client = texteNettoye(saisie.clientUuid);
-    return {{"uuid", uuid.toStdString()},
-            {"client_uuid", jsonTexte(client)},
-            {"nom_client", jsonTexte(client ? std::nullopt : texteNettoye(saisie.nomClient))},
-            {"telephone_client", jsonTexte(texteNettoye(saisie.telephone))},
-            {"email_client", jsonTexte(texteNettoye(saisie.email))},
-            {"table_uuid", jsonTexte(texteNettoye(saisie.tableUuid))},
-            {"date_reservation", saisie.date.toStdString()},
-            {"heure_reservation", saisie.heure.toStdString()},
-            {"duree_minutes", saisie.dureeMinutes},
-            {"nombre_personnes", saisie.nombrePersonnes},
-            {"montant_total", _monnaie().versServeur(saisie.montantEstimeMineur)},
-            {"notes", jsonTexte(texteNettoye(saisie.notes))}};
+    // Read through the same cleaned form as _champs, so the server and the local row agree.
+    return FicheReservation(saisie).payload(uuid, _monnaie());
 }
 
 void ReservationsResto::_mouvement(const ReservationLocale &avant, const QString &paiementUuid,
